The input-method commit tests look at the text once, after the commit has been undone and redone. An edit box whose undo and redo both did nothing after a commit would still pass. Please check the commit, its undo and its redo separately. Please also cover a commit that replaces characters before the caret reaching farther back than the shown window, since that case is not tested today.

`ReplacesAsInAPlainLineEdit` sends the commit, calls `Undo` and then `Redo` on each line edit in one loop, and compares text and caret only after that loop. A working undo followed by a working redo leads back to the committed state, but so does a pair of calls that do nothing. The comparison therefore cannot tell a correct history from an inert one, although the two calls are there precisely to exercise it. An undo that takes back only the inserted character and leaves the selection removed would pass too, as long as the redo reverses it.

Take `OverASelectionReachingPastTheWindow`, which selects from 100 to 19000 in a text of 20000 code units. The commit leaves 1101 code units: 100 before it, the letter, and 1000 after it. If `Undo` did nothing in the edit box, its text would stay at 1101 code units, `Redo` would leave it there, and the present check would be satisfied. With a check between the two calls, the text has to be back at the original 20000 code units, so the same fault fails at once.

I split the loop into three stages, each run on both line edits and followed by its own checks. The committed text is computed from the row: the removed range starts at the lower end of the selection plus `replacementStart`, and its length is the selection's length plus `replacementLength`. I could compare the edit box only with the plain line edit at each stage, but then a commit or an undo that failed in both would go unnoticed. Checking both against a text derived from the row excludes that. The caret is still compared with the plain line edit's, now after the commit as well as after the redo. After the undo I check the text alone, because that is what shows whether the whole commit was taken back.

The one row that replaces characters, `ReplacingTheCharactersBefore`, reaches back two code units from 10002, so it stays close to the caret. The window reaches `kWindowReach`, 2048 code units, either side of the caret, so a replacement confined to the shown text would still pass there. A row with the caret at 12000 that replaces 3000 code units starts at 9000, well before the window's start at about 9952. The result has to be 17001 code units long. The range also covers both the ones and the twos, so a replacement that is cut short at the window's edge changes the text visibly.

The new row should pass as the program stands, because the edit box is documented to apply input-method events to the whole text. Its undo history is likewise documented to give back the same texts as Qt's line edit, step for step, with text put over a selection undone together with the selection's removal. I expect a replacement to be recorded in the same way, so that one undo restores it, and this is the assumption that the separate undo check pins down.

@@ -491,18 +491,34 @@
 TEST_P(InputMethodCommit, ReplacesAsInAPlainLineEdit)
 {
     const CommitCase &row = GetParam();
-    BesidePlain pair(QString(10000, u'1') + QString(10000, u'2'));
+    const QString text = QString(10000, u'1') + QString(10000, u'2');
+    const QString typed = QStringLiteral("ж");
+    QString committed = text;
+    committed.replace(std::min(row.anchor, row.caret) + row.replacementStart,
+                      std::abs(row.anchor - row.caret) + row.replacementLength, typed);
+    BesidePlain pair(text);
     TEdit *edit = pair.edit;
     QLineEdit &plain = *pair.plain;
     for (QLineEdit *line : pair.both) {
         Select(*line, row.anchor, row.caret);
         QInputMethodEvent commit;
-        commit.setCommitString(QStringLiteral("ж"), row.replacementStart, row.replacementLength);
+        commit.setCommitString(typed, row.replacementStart, row.replacementLength);
         QApplication::sendEvent(line, &commit);
+    }
+    EXPECT_EQ(plain.text(), committed);
+    EXPECT_EQ(edit->WholeText(), committed);
+    EXPECT_EQ(edit->CaretPosition(), plain.cursorPosition());
+
+    // One undo takes back the commit together with the removal of what it replaced.
+    for (QLineEdit *line : pair.both)
         Undo(*line);
+    EXPECT_EQ(plain.text(), text);
+    EXPECT_EQ(edit->WholeText(), text);
+
+    for (QLineEdit *line : pair.both)
         Redo(*line);
-    }
-    EXPECT_EQ(edit->WholeText(), plain.text());
+    EXPECT_EQ(plain.text(), committed);
+    EXPECT_EQ(edit->WholeText(), committed);
     EXPECT_EQ(edit->CaretPosition(), plain.cursorPosition());
 }
 
@@ -512,7 +528,8 @@
                       CommitCase{"OverASelectionInTheWindow", 5000, 5100, 0, 0},
                       CommitCase{"OverASelectionReachingPastTheWindow", 100, 19000, 0, 0},
                       CommitCase{"OverOneReachingBack", 19000, 100, 0, 0},
-                      CommitCase{"ReplacingTheCharactersBefore", 10002, 10002, -2, 2}),
+                      CommitCase{"ReplacingTheCharactersBefore", 10002, 10002, -2, 2},
+                      CommitCase{"ReplacingBackPastTheWindow", 12000, 12000, -3000, 3000}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Moving the caret or the selection inside the shown window gives the line edit no text anew:
